The tests of the recursive lock can pass without proving what they claim. The check that the section is still owned after the first of two leaves also succeeds when the second thread has not started yet. Errors that the second thread gets from entering or leaving can go unnoticed. These checks should count only when that thread is running, and its failures should fail the test.

In RecursiveEntryIsHeldUntilTheLastLeave, the main thread starts `other`, sleeps for 50 milliseconds and expects `entered` to be false. That value is also false when `other` has not run at all, and the present comment admits it. The lambda also discards the `CZeError` from `section.Enter()` and sets `entered` regardless, and it discards the result of `section.Leave()`. `OtherThreadEnters` does look at the result of `Enter()`, but it calls `Leave()` even after a failed entry and ignores what comes back. `Enter` and `Leave` report failures as error objects and not as exceptions, so a dropped result is a lost failure.

For the late start I want a `started` flag that the second thread sets as its first action, with the main thread yielding until it sees it. A longer sleep would only make the gap less likely and would slow down every run. The flag cannot show that the thread is already blocked inside `Enter()`, because it has to be set before the call. The 50 milliseconds therefore stay, to cover the short step from the flag to the call. A thread that is suspended exactly there can still hide an error, but it cannot cause a false failure, and the comment should say so.

Suppose `other` needs 80 milliseconds to start and the lock wrongly became free at the first leave. Today the sleep ends after 50 milliseconds, `entered` is still false, and the expectation passes. With the flag, the main thread waits out the 80 milliseconds and then sleeps another 50, so `other` normally gets in during that time and the expectation fails as it should. As a second case, suppose `Enter()` succeeds in `OtherThreadEnters` but `Leave()` returns an error. The function returns true today. It should return false, because the thread did not give the section back.

The second thread should stop as soon as `Enter()` fails, since there is then nothing to leave. `entered` then stays false, and the expectation after the join reports it. The result of its leave goes into `left`, a plain bool, which is safe because it is read only after `join()`. `entered` has to stay atomic, because the main thread reads it while `other` is running. I keep gtest checks out of the lambda and make them on the main thread, as the test already does for `entered`.

The check on `left` should be an assertion and not an expectation. If the second thread failed to leave, the section may still be held, and the following call to `OtherThreadEnters` could then wait forever in its join. Returning early destroys a section that may be held, although its destructor requires it to be free, but this happens only in a test that has already failed. With a correct lock the outcome does not change: entry and leave succeed in both threads.

@@ -17,18 +17,19 @@
 
 const char kNotHeld[] = "Attempt to unlock a mutex not held by this thread";
 
-// Enters from another thread while the section is free; true when it got in.
+// Enters from another thread while the section is free; true when it got in and out again.
 bool OtherThreadEnters(CZeCriticalSection& section)
 {
     // A plain bool is enough, as it is read only after the join. If the section were still held,
     // the join would wait forever.
-    bool entered = false;
+    bool passed = false;
     std::thread other([&] {
-        entered = !section.Enter().IsError();
-        section.Leave();
+        if (section.Enter().IsError())
+            return;
+        passed = !section.Leave().IsError();
     });
     other.join();
-    return entered;
+    return passed;
 }
 
 TEST(CZeCriticalSection, RecursiveEntryIsHeldUntilTheLastLeave)
@@ -38,20 +39,30 @@
     EXPECT_FALSE(section.Enter().IsError());
     EXPECT_FALSE(section.Leave().IsError());
 
+    std::atomic<bool> started(false);
     std::atomic<bool> entered(false);
+    // Read only after the join.
+    bool left = false;
     std::thread other([&] {
-        section.Enter();
+        started = true;
+        if (section.Enter().IsError())
+            return;
         entered = true;
-        section.Leave();
+        left = !section.Leave().IsError();
     });
-    // The wait gives the other thread time to try. On a slow machine it may not have started yet,
-    // which can hide an error but not cause a false failure.
+    // Until the other thread runs, the check below would pass whatever the section does.
+    while (!started)
+        std::this_thread::yield();
+    // The wait gives the other thread time to get from the flag into Enter. If it is suspended
+    // just there, that can hide an error but not cause a false failure.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(entered) << "still owned after the first of two leaves";
     EXPECT_FALSE(section.Leave().IsError());
     // Joining before the second leave would be a deadlock, as the other thread is waiting for it.
     other.join();
     EXPECT_TRUE(entered);
+    // Stop here on a failure: the section may still be held, and the next entry would hang.
+    ASSERT_TRUE(left) << "the other thread could not leave the section";
     EXPECT_TRUE(OtherThreadEnters(section));
 }
 
